The long-text test covers a megabyte pasted into a component box while the other component boxes stay untouched. A user can just as well fill red, green and blue with such texts. An edit in one box then happens while the other two also hold a megabyte, and the test does not cover that.

Please cover it in decimal mode. With a megabyte in each of the three boxes, the swatch should show what short texts of the same meaning show. Each edit should raise one change, from the edited box only, and a pick should still put short texts back.

The file's opening comment promises three things about a megabyte pasted into a component box. Every edit is one change, the swatch reads the text as it would a short one of the same meaning, and the window goes on answering picks. After its edits the existing test compares `changes.count()` with 5 and `otherChanges` with 0, so the neighbouring boxes stay still while one box is worked on. The state in which all three boxes are long at once is therefore never reached.

That state matters because the swatch is made of three components. `MainWindow` keeps one cell per component, and a repaint of the swatch probably reads all three of them, whichever box has changed. If so, a keystroke in one box also involves the megabytes held by the other two. A fault that appears only when long texts are combined, such as a neighbour being rewritten or raising a change of its own, would go unnoticed today.

I want a separate test function rather than more rows in the present table. The existing test works on a single box and treats any change elsewhere as a failure, whereas the new case has to paste into every box. Teaching one body to do both would blur what `otherChanges` means. The new test, `megabyteInEveryBox`, keeps the texts in a list parallel to the list of boxes and stays in decimal mode, so it needs no data table.

The three texts each have a different meaning, so that a mix-up between components would show in the colour. `LABw1` gets a megabyte of the digit 7, with 300 as its short counterpart. `LABw2` gets a megabyte of the letter x, whose counterpart is a single x. `LABw3` gets a megabyte of blanks followed by 12.5, whose counterpart is 12.5 alone. By the rules in the cell header, anything above 255 counts as 255, unreadable text counts as 0, and a half rounds to the even neighbour, so the swatch should come out as red 255, green 0 and blue 12.

I do not write that colour into the test. The test types the short texts first and takes the swatch's colour as `expected`, because the promise is that long and short texts of the same meaning give the same colour. It then types 1 into each box and verifies that the swatch differs from `expected`. Without that step, a paste that failed to repaint the swatch would still pass. Once all three pastes are in, the colour must equal `expected` again.

Counting needs some care. One counter, `allChanges`, is connected to all three boxes before the pastes and must read 3 after them. During the edits, a `QSignalSpy` on the current box must see exactly 2 changes, one for the Backspace at the end and one for retyping the last character. After the loop `allChanges` must be 9, that is 3 pastes plus 2 edits in each of 3 boxes. Together these counts rule out a change raised by a neighbour, which neither of them would do alone.

The edits happen only at the end of each text, since the point here is the combination of long texts rather than another survey of cursor positions. Taking the last character away and putting it back restores the full text, so each box can be compared with its original string and the swatch with `expected`. For `LABw3` the character removed is the 5 of 12.5, which means the edit touches the meaningful part of the text and not just the run of blanks.

The pick check at the end applies to both tests, and it is even more telling when three megabytes have to be replaced at once. I turn it into a private helper, `pickPutsShortTextsBack`, which both tests call as their last statement. A failed `QCOMPARE` inside a helper returns only from the helper, and in that position nothing runs after it that could be misled. The opening comment has to mention the three-box case too, otherwise it would describe only part of what the file tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A megabyte pasted into a component box and then edited by keystrokes: every edit is one change,
-// the swatch reads the text as it would a short one that means the same, and the window goes on
-// answering picks.
+// A megabyte pasted into one component box, or into all three, and then edited by keystrokes:
+// every edit is one change, the swatch reads each text as it would a short one that means the
+// same, and the window goes on answering picks.
 
 #include "controls/colour_label.h"
 #include "controls/option_button.h"
@@ -36,8 +36,11 @@
 
     void megabytePastedThenEdited_data();
     void megabytePastedThenEdited();
+    void megabyteInEveryBox();
 
 private:
+    void pickPutsShortTextsBack();
+
     MainWindow *m_window = nullptr;
 };
 
@@ -116,7 +119,55 @@
     QCOMPARE(changes.count(), 5);
     QCOMPARE(otherChanges, 0);
 
-    // A pick still answers, and puts short texts back.
+    pickPutsShortTextsBack();
+}
+
+void LongTextsTest::megabyteInEveryBox()
+{
+    const QList<TextBox *> boxes{m_window->LABw1, m_window->LABw2, m_window->LABw3};
+    const QStringList texts{QString(Megabyte, u'7'), QString(Megabyte, u'x'),
+                            QString(Megabyte, u' ') + u"12.5"_s};
+    const QStringList sameMeaning{u"300"_s, u"x"_s, u"12.5"_s};
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        typeInto(boxes[i], sameMeaning[i]);
+    const ColourValue expected = m_window->Lab1->backColor();
+    for (TextBox *box : boxes)
+        typeInto(box, u"1"_s);  // so the pastes must repaint the swatch again
+    QVERIFY(m_window->Lab1->backColor() != expected);
+
+    QObject counting;
+    int allChanges = 0;
+    for (TextBox *box : boxes)
+        connect(box, &TextBox::changed, &counting, [&allChanges] { ++allChanges; });
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setFocus();
+        QApplication::clipboard()->setText(texts[i]);
+        QTest::keyClick(boxes[i], Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(boxes[i], Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(boxes[i]->text().size(), texts[i].size());
+    }
+    QCOMPARE(m_window->Lab1->backColor(), expected);
+    QCOMPARE(allChanges, 3);
+
+    // Keystrokes in one box while the other two are as long: its own changes and no others.
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        QSignalSpy changes(boxes[i], &TextBox::changed);
+        boxes[i]->setFocus();
+        QTest::keyClick(boxes[i], Qt::Key_End);
+        QTest::keyClick(boxes[i], Qt::Key_Backspace);
+        QTest::keyClicks(boxes[i], texts[i].right(1));
+        QCOMPARE(boxes[i]->text(), texts[i]);
+        QCOMPARE(m_window->Lab1->backColor(), expected);
+        QCOMPARE(changes.count(), 2);
+    }
+    QCOMPARE(allChanges, 3 + 3 * 2);
+
+    pickPutsShortTextsBack();
+}
+
+// A pick still answers, and puts short texts back.
+void LongTextsTest::pickPutsShortTextsBack()
+{
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(qRgb(1, 22, 133));
     m_window->Pic1->setPicture(picture);
